The reply text tests leave several malformed and borderline inputs unchecked. Nothing covers reading a single number from the start of a text, or reading a message number and its unique-id from a UIDL line, including the 70-byte limit on the id. A malformed second number, a response code that is never closed after its detail, and a permanent-failure code that is unclosed or preceded by a blank are missing too. Please add checks for these, expecting what the parser already promises. Server replies are outside input, so a slip here could misread a mailbox unnoticed.

The comment at the top of the test file lists what is checked: two decimal numbers at the start of a reply, bracketed response codes, whether a code allows a later attempt or marks a permanent failure, and the demand for encryption. The header reply_text.h promises more than that. It also declares leadingNumber, which reads one number, and uniqueId, which reads a line of a UIDL response. Neither appears in that list, so I want to cover both and bring the comment up to date.

The second gap is in the table for twoNumbers. Its closing rows, "0x10 1", " 1 1" and the text with a NUL, all spoil the beginning of the text or the first number. A parser that handles the first number strictly and the second one loosely would pass those rows. The second number therefore deserves the same kinds of damage: a plus sign, a fraction, a hexadecimal prefix, a NUL directly behind it, and a value that does not even fit 64 bits.

Take "1 +1" as an example. At present none of the rows at the end of the table puts a sign before the second number, so a change that accepted it there would not be noticed by them. With the new row, twoNumbers has to raise 20302 and both numbers have to stay 0. The header supports this expectation, because it speaks of two unsigned decimal numbers. For "1 99999999999999999999999" the expected error is 6 instead, since the text is a proper number that is merely too large.

The NUL row needs some care in how it is written. A plain string literal converted to std::string ends at the first NUL, so the case would silently become "1 1" and succeed. I follow the existing Nul row and pass the length explicitly: std::string("1 1\0", 4) holds four characters, the last of which is the NUL. The parser receives a std::string_view, so it does see that character.

For leadingNumber I prefer a table of its own to additional fields in the Numbers table. The two functions disagree by design on some texts: "7" and "7 nine" are complete input for leadingNumber, while twoNumbers needs a second number. One shared row would need two expected errors, and that makes it harder to read. A small struct with name, text, number and error keeps the established pattern, including the named cases and the call through errorNumberOf.

The expected values follow from the header, which says that leadingNumber raises what twoNumbers raises. So 4294967295 is read, 4294967296 gives error 6, and an empty text, a word, a sign or a blank in front gives 20302. The local variable read starts at 0 and is assigned only when the call returns, so the check on the number also holds after an error. I leave out a text such as "7x", because the wording "the number that a text starts with" does not settle whether letters may follow directly.

For uniqueId two plain tests are enough, since there is no error number to compare, only a result or none. The accepting test builds each line from "12 " and an id, then checks both the number and the text. The ids are a single letter, three bytes outside printable ASCII, and exactly 70 characters. The odd bytes matter because the header explicitly allows any bytes in an id, which is only compared, so a filter for printable characters would be a mistake.

The rejecting test has the counterpart with 71 characters. Together the two lengths pin the limit from both sides: "12 " followed by 70 letters must give number 12 and the whole id, while one more letter must give nothing. Without these checks, an off-by-one in that comparison would get past this file. The remaining lines are an empty one, a number alone, a word in place of the number, letters directly behind the number, a blank in front and a tab instead of the space. None of them is a number, a space and a unique-id.

There is a lifetime question in the accepting test. UniqueId::text is a std::string_view and presumably points into the line that was passed. I therefore keep the line in a named std::string that lives until the comparisons are done, and do not pass a temporary. ASSERT_TRUE guards the dereference of the optional, so a failure is reported there and the test does not go on to read an empty result. I also do not check a line whose id is empty, nor message numbers out of range, because the header does not spell out those outcomes.

Among the response codes, the NeverClosed row covers only a bare name, "[IN-USE". A parser that stops at the blank before a detail might never look for the closing bracket, so I add "[LOGIN-DELAY 900", which must not count. Two further rows are " [IN-USE]", where only a blank precedes the bracket, and "[SYS/TEMPORARY] full", where the longer name sits behind the slash. All three expect false, like their neighbours in the table.

The list of texts that are not for good has the same weakness. It contains "no [SYS/PERM]" and "[SYS/PERMANENT]", but no unclosed code and none behind a single blank. Today "[SYS/PERM" is simply not among its texts; afterwards isForGood must return false for it and for " [SYS/PERM]". A wrong answer here would be costly, because the header defines this code as meaning that no later attempt will succeed. The comment above that test gets the two additional conditions, so that it still describes the list.

All of this concerns tests alone, and the existing expectations stay in place. I considered covering hasCode and numberedText as well, but the header does not say whether the known code is passed with its brackets, or exactly where the text of a LIST line begins. Guessing there would pin an assumption and not a promise. The new cases should still be run against the parser, since I derive them from its documented contract and from the neighbouring checks.

@@ -1,8 +1,9 @@
 /*
- * Checks the parsing of server reply texts: two decimal numbers at the start of a reply, bracketed
- * response codes, whether a code allows a later attempt or marks a permanent failure, and whether
- * the wording demands encryption. The tables drive parameterized tests, each case named by its
- * name field. Parsing errors are caught as error numbers through errorNumberOf.
+ * Checks the parsing of server reply texts: one or two decimal numbers at the start of a reply, the
+ * lines of a UIDL response, bracketed response codes, whether a code allows a later attempt or marks
+ * a permanent failure, and whether the wording demands encryption. The tables drive parameterized
+ * tests, each case named by its name field. Parsing errors are caught as error numbers through
+ * errorNumberOf.
  */
 #include "components/poplib/reply_text.h"
 #include "platform/runtime_error.h"
@@ -54,6 +55,11 @@
         {"Hexadecimal", "0x10 1", 0, 0, 20302},
         {"BlankFirst", " 1 1", 0, 0, 20302},
         {"Nul", std::string("1\0 1", 4), 0, 0, 20302},
+        {"NulBehindSecondNumber", std::string("1 1\0", 4), 0, 0, 20302},
+        {"SecondPlus", "1 +1", 0, 0, 20302},
+        {"SecondFraction", "1 1.5", 0, 0, 20302},
+        {"SecondHexadecimal", "1 0x10", 0, 0, 20302},
+        {"SecondMoreThan64Bits", "1 99999999999999999999999", 0, 0, 6},
     };
     return table;
 }
@@ -72,6 +78,65 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, TwoNumbersCase, testing::ValuesIn(numbers()),
                          [](const auto& test) { return test.param.name; });
+
+// One text with the number that it starts with, or the error number expected instead; on error the
+// number stays 0.
+struct Leading {
+    const char* name;
+    std::string text;
+    std::int64_t number;
+    int error;
+};
+
+// One number is enough here, and words may follow it after a blank; the largest value and the error
+// numbers are those of twoNumbers.
+const std::vector<Leading>& leadings() {
+    static const std::vector<Leading> table{
+        {"Alone", "7", 7, 0},
+        {"WordsBehind", "7 nine", 7, 0},
+        {"LargestOf32Bits", "4294967295", 4294967295, 0},
+        {"OneMoreThan32Bits", "4294967296", 0, 6},
+        {"MoreThan64Bits", "99999999999999999999999", 0, 6},
+        {"Empty", "", 0, 20302},
+        {"Words", "seven", 0, 20302},
+        {"Negative", "-1", 0, 20302},
+        {"Plus", "+1", 0, 20302},
+        {"BlankFirst", " 1", 0, 20302},
+    };
+    return table;
+}
+
+class LeadingNumberCase : public testing::TestWithParam<Leading> {};
+
+TEST_P(LeadingNumberCase, ReadsItOrSaysWhyNot) {
+    std::int64_t read = 0;
+    const int error = platform::errorNumberOf([&] { read = poplib::leadingNumber(GetParam().text); });
+    EXPECT_EQ(error, GetParam().error);
+    EXPECT_EQ(read, GetParam().number);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, LeadingNumberCase, testing::ValuesIn(leadings()),
+                         [](const auto& test) { return test.param.name; });
+
+// An id may hold any bytes, but no more than 70 of them.
+TEST(UniqueIds, AreReadUpToTheLongest) {
+    for (const std::string& id : {std::string("a"), std::string("\xE4\x01\x7F"), std::string(70, 'x')}) {
+        const std::string line = "12 " + id;
+        const auto read = poplib::uniqueId(line);
+        ASSERT_TRUE(read.has_value()) << line;
+        EXPECT_EQ(read->number, 12) << line;
+        EXPECT_EQ(read->text, id);
+    }
+}
+
+// Anything but a number, a space and an id of at most 70 bytes gives nothing.
+TEST(UniqueIds, AreNotReadFromOtherLines) {
+    for (const std::string& line :
+         {std::string(), std::string("12"), std::string("twelve a"), std::string("12x a"),
+          std::string(" 12 a"), std::string("12\ta"), "12 " + std::string(71, 'x')}) {
+        EXPECT_FALSE(poplib::uniqueId(line).has_value()) << line;
+    }
+}
 
 // One reply text and whether a later attempt may succeed.
 struct Code {
@@ -98,7 +163,10 @@
         {"LongerName", "[IN-USERS] wrong", false},
         {"ShorterName", "[IN-US]", false},
         {"NotAtTheStart", "wrong [IN-USE]", false},
+        {"BlankBeforeBracket", " [IN-USE]", false},
+        {"LongerNameAfterSlash", "[SYS/TEMPORARY] full", false},
         {"NeverClosed", "[IN-USE", false},
+        {"NeverClosedAfterDetail", "[LOGIN-DELAY 900", false},
         {"NoBracket", "IN-USE]", false},
         {"EmptyCode", "[]", false},
         {"BlankInCode", "[ IN-USE]", false},
@@ -128,12 +196,13 @@
 }
 
 // SYS/PERM counts in any case and with a detail after a slash or blank, but not as part of a
-// longer word or later in the text.
+// longer word, later in the text, even behind a single blank, or without its closing bracket.
 TEST(ResponseCodes, TellWhatIsForGood) {
     for (const char* const text : {"[SYS/PERM] gone", "[sys/perm]", "[SYS/PERM/USER] gone", "[SYS/PERM 1]"}) {
         EXPECT_TRUE(poplib::isForGood(text)) << text;
     }
-    for (const char* const text : {"", "[SYS/TEMP]", "[SYS]", "[SYS/PERMANENT]", "no [SYS/PERM]", "[AUTH]"}) {
+    for (const char* const text : {"", "[SYS/TEMP]", "[SYS]", "[SYS/PERMANENT]", "no [SYS/PERM]", "[AUTH]",
+                                   " [SYS/PERM]", "[SYS/PERM"}) {
         EXPECT_FALSE(poplib::isForGood(text)) << text;
     }
 }
